`holdStep` settles several questions in one run of code: whether the motion can be played, whether it is just starting, whether a frozen unit is exempt, and whether a hit cue is owed. The end-the-act-and-report sequence is also written out separately in `playMotionOnce` and `waitFrames`, and the conditions that still a unit are bare hex bits. A mistake here can hang a battle turn, so please restructure this stepping and ending code so that each rule has a name and stands in one place. Return values, cues, counters and call order must stay exactly as they are.

I start from what `holdStep` does today. It asks `canPlayBattleMotion`, compares `act`, `dir` and `animId` with their last values, and then runs `stepBattleAnimation` with loop mode 1. Only after these three calculations does it decide anything. The main branch tests `!played && unit->frozen != 1`, and inside it a second condition decides whether `unit->cue` receives `MOTION_MISSING_CUE`. The rules are correct, but a reader has to untangle them from a double negative, a range check and a long comment in the middle of the branch.

The comment itself says why this matters: an act, or a blow waiting for a cue, would hold the turn for good if a missing motion neither ended nor gave its cue. That makes `holdStep` a function where a careless change is costly. The next person who touches it should be able to change the cue rule without rereading the frozen rule, and the other way round. At present both rules share one block.

The smaller helpers have a related problem. `playMotionOnce` and `waitFrames` each spell out the same protocol, which is to call `endAct` and return 1 when done, and to return 0 otherwise. The acts rely on that return value to know that the current act is over, so the act change and the 1 have to stay together. Writing the pair once makes it harder for the two functions to drift apart.

The third piece is `STILLING_CONDITIONS`, written as `0x20 | 0x40`. The battle unit header already says that 0x10 to 0x200 are six conditions of icon A, starting at `STATUS_ICON_A_FIRST`. Deriving the mask from that name shows which conditions are meant, the second and the third. The value is still 0x60, and `animateUnit` then asks `isStilled` instead of testing the mask itself.

For `holdStep` I collect the three facts in a small `HeldStep` record filled by `takeHeldStep`. The order inside that function is the part I must not disturb. The start test compares current fields with last fields, and the step probably brings the last fields up to date. If the comparison ran after the step, a new motion could look like an old one and the cue would be lost. The playability question also stays ahead of the step, as it is now, and a comment records the reason for the ordering.

The frozen rule goes into `isMotionMissing`, which is true only when the motion is not playable and `frozen` is not 1. I considered testing `frozen` first and skipping `canPlayBattleMotion` for frozen units, since the answer is then unused. I decide against it, because that call may load animation data and the present code reads `frozen` after the step. Saving one question is not worth a change in the sequence of calls, so `isMotionMissing` reads the field after the step as well.

With those pieces `holdStep` can deal with the ordinary case first: if the motion is not missing, it returns whether the held step ended. What remains is the missing motion, where the cue is given if the motion starts and `carriesHitCue` accepts it, and the result is 1. The range in `carriesHitCue` keeps both ends inclusive, from `BATTLE_MOTION_ATTACK` to `MOTION_MISSING_CUE_LAST`, which are 5 and 7.

Take a unit with `act` 5, `lastAct` 0, `frozen` 0 and an animation without the attack motion. Under the present lines `played` is 0 and `starts` is 1, so the cue becomes 10000 and the result is 1. Under the new lines `playable` is false and `starts` is true, the motion counts as missing, and the same cue and the same 1 come out. If `frozen` is 1 instead, both forms leave out the missing-motion cue and return whatever the step reported about the end.

For the ending protocol I add `endActWhen`, which takes the unit and whether the act is done. `playMotionOnce` passes it the result of `holdStep`. `waitFrames` needs one extra bit of care, because it clears `frameCounter` before ending the act, and the next act may use that counter. I therefore keep the reset ahead of the call. With `n` 21 and a counter of 20, the counter goes to 21, is reset to 0, the act ends and the result is 1. With a counter of 19 it becomes 20, and the result is 0.

An alternative would be to let `holdStep` return a richer result, so that callers could tell a played motion from a missing one. The lob act stores the result in an `int` and other acts test it directly, so the plain 0 or 1 is the contract they use. The record therefore stays inside the anonymous namespace along with the other helpers, and no caller has to change. I also leave `endAct` as it is, because several acts call it without any condition.

Tests should pin the combinations rather than the helpers. For `holdStep` these are a playable motion in progress and one that has ended, a missing motion that starts, the same missing motion on a later step with unchanged last values, and a missing motion on a frozen unit. The cue needs checks at motions 4, 5, 7 and 8, since only the middle two lie in the range. Each case should look at both the return value and `unit->cue`.

For the rest, `animateUnit` should be checked with status bits 0x20 and 0x40 separately, where no step is taken, and with 0x10 and 0x80, where the loop step still runs. `waitFrames` should be checked one frame before its limit and at the limit, including that the counter is 0 when the act ends. `playMotionOnce` should move on to the next act exactly when it returns 1. These checks hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -7,8 +7,55 @@
 namespace {
 
 enum {
-    STILLING_CONDITIONS = 0x20 | 0x40,  // status bits that stop a unit's animation
+    // The status bits that stop a unit's animation: the second and the third
+    // of icon A's six conditions (0x20 and 0x40).
+    STILLING_CONDITIONS = (STATUS_ICON_A_FIRST << 1) | (STATUS_ICON_A_FIRST << 2),
 };
+
+// What one holding step of a motion found.
+struct HeldStep {
+    bool playable;  // the unit's animation has the motion
+    bool starts;    // the motion, direction or animation is a new one
+    bool ended;     // the step had nothing more to show
+};
+
+bool isStilled(const BattleUnit* u)
+{
+    return (u->statusFlags & STILLING_CONDITIONS) != 0;
+}
+
+// The motions whose frames carry hit cues: attack, cast and throw.
+bool carriesHitCue(int motion)
+{
+    return motion >= BATTLE_MOTION_ATTACK && motion <= MOTION_MISSING_CUE_LAST;
+}
+
+// Steps the motion once, holding its last frame. Whether it can be played
+// and whether it starts are asked first: they are about the motion as the
+// act set it, before the step has taken it up.
+HeldStep takeHeldStep(Action* unit)
+{
+    HeldStep step;
+    step.playable = canPlayBattleMotion(unit) != 0;
+    step.starts = unit->act != unit->lastAct || unit->dir != unit->lastDir || unit->animId != unit->lastAnimId;
+    step.ended = stepBattleAnimation(unit, 1) != 0;
+    return step;
+}
+
+// A frozen unit's motion stands still, playable or not: it is not missing.
+bool isMotionMissing(const Action* unit, const HeldStep& step)
+{
+    return !step.playable && unit->frozen != 1;
+}
+
+// Ends the act when it is done; 1 when it ended.
+int endActWhen(Action* unit, bool done)
+{
+    if (!done)
+        return 0;
+    endAct(unit);
+    return 1;
+}
 
 } // namespace
 
@@ -37,36 +84,28 @@
 
 int holdStep(Action* unit)
 {
-    int played = canPlayBattleMotion(unit);
-    int starts = unit->act != unit->lastAct || unit->dir != unit->lastDir || unit->animId != unit->lastAnimId;
-    int ended = stepBattleAnimation(unit, 1) != 0;
-    // A frozen unit's motion stands still, played or not.
-    if (!played && unit->frozen != 1) {
-        // A motion that cannot be played (no animation, or none with the
-        // motion) ends on the frame it starts; an attack, cast or throw
-        // gives the hit cue its frames would have carried as it starts:
-        // the act and a blow waiting for either would hold the turn for good.
-        if (starts && unit->act >= BATTLE_MOTION_ATTACK && unit->act <= MOTION_MISSING_CUE_LAST)
-            unit->cue = MOTION_MISSING_CUE;
-        return 1;
-    }
-    return ended ? 1 : 0;
+    HeldStep step = takeHeldStep(unit);
+    if (!isMotionMissing(unit, step))
+        return step.ended ? 1 : 0;
+    // A motion that cannot be played (no animation, or none with the motion)
+    // ends on the frame it starts, and gives the hit cue its frames would
+    // have carried: the act and a blow waiting for either would hold the
+    // turn for good.
+    if (step.starts && carriesHitCue(unit->act))
+        unit->cue = MOTION_MISSING_CUE;
+    return 1;
 }
 
 void animateUnit(Action* unit, const BattleUnit* u)
 {
-    if (!(u->statusFlags & STILLING_CONDITIONS))
+    if (!isStilled(u))
         loopStep(unit);
 }
 
 int playMotionOnce(Action* unit, int motion)
 {
     unit->act = motion;
-    if (holdStep(unit)) {
-        endAct(unit);
-        return 1;
-    }
-    return 0;
+    return endActWhen(unit, holdStep(unit) != 0);
 }
 
 void restartMotion(Action* unit)
@@ -89,12 +128,11 @@
 int waitFrames(Action* unit, BattleUnit* u, int n)
 {
     u->frameCounter += 1;
-    if (u->frameCounter >= n) {
+    bool done = u->frameCounter >= n;
+    // Cleared before the act ends: the next act may count with it.
+    if (done)
         u->frameCounter = 0;
-        endAct(unit);
-        return 1;
-    }
-    return 0;
+    return endActWhen(unit, done);
 }
 
 int turnDirection(int direction, int d)
